SafeRelativePath passes over "." parts in a stored member name, but BareName and HasFolders do not. For "dir/sub/." BareName returns ".", while extraction without folders uses "sub". For "./readme.txt" HasFolders reports a folder, although extraction would create none. The list and the extractor should agree on what a member is called and whether it lies in a folder. A "." part should not hide a real name, nor count as a folder. A name with nothing but "." parts and separators should keep its present bare name. A leading separator should still count as a folder, and SafeRelativePath results should stay the same.

The file has three functions that read the same stored name, and they do not agree on what a part is. SafeRelativePath walks the name from the left and skips a part that is empty or equal to ".". BareName strips trailing separators and then takes whatever follows the last remaining one. HasFolders does not look at parts at all: it only asks whether a separator occurs anywhere. As long as a name has no "." part, the differences rarely show. With such a part, BareName and HasFolders give answers that do not match what extraction does with the same name.

The first example is "dir/sub/.". In BareName today there is no trailing separator to strip, the last slash is at index 7, and the substring from index 8 is ".". SafeRelativePath without keepFolders drops the "." and returns "sub" for the same input. The header describes BareName as the name that the list shows when folders are not kept, so the list would show "." for something that extraction calls "sub". The same happens with "dir/sub/./", because the trailing slash is stripped first and the "." is then left at the end.

The second example is "./readme.txt" passed to HasFolders with slashCounts true. The present code finds the slash and returns true. However, SafeRelativePath with keepFolders gives plain "readme.txt" for that name, so no folder comes out of it. A leading "./" is an ordinary way for archive tools to store names, so this is not an exotic input. It is probably the more common of the two mismatches.

I could patch each function on its own, for example by making BareName strip a trailing "/." and making HasFolders skip a leading "./". That leaves three separate readings of a part, and forms such as ".//readme.txt" or "dir/././" would need loops in each place. The cause is that the splitting rule lives inside the loop of SafeRelativePath, where the other two functions cannot use it. So I move the splitting into one small helper, NextPart, and the "." rule into another, IsCurrentFolder, and I let the three functions share both.

NextPart skips any run of separators, reads up to the next separator or the end, and moves start one past that point. This has a useful side effect: after a part that a separator ends, start is at most stored.size(), whereas after a final part without a separator it is stored.size() + 1. HasFolders needs exactly that distinction. The call that follows a final part is safe as well, because find_first_not_of with a position beyond the end returns npos. The separators are a parameter because HasFolders must treat "/" as an ordinary character when slashCounts is false; the tests record that cabinets keep "/" in names.

For SafeRelativePath nothing should change in its results. Empty parts were skipped before and are now never produced, "." is still skipped, and the remaining parts still reach CheckPart in the same order, so the first problem found is the same one. CheckPart calls part.back(), which relies on a non-empty part, and NextPart guarantees that. The Extractor depends on this function, so I want the loop to be a plain restatement of the old one.

BareName now keeps the last part that is not ".". The question is what to return when there is no such part. Today "./" gives "." and "/" gives an empty string. Returning an empty string for both would turn a visible "." into a blank name, and I see no reason to change that. Therefore a "." is accepted only while name is still empty, and any real part that comes later replaces it. With this rule "./" still gives ".", "/" still gives an empty string, and "dir/sub/." gives "sub" because the final "." arrives when name is already set.

HasFolders now returns true when a part other than "." is ended by a separator. For "./readme.txt" the "." is passed over, and "readme.txt" runs to the end at 12, so start becomes 13 and the result is false. For "dir/" the part ends at index 3, start becomes 4, which equals the size, and the result stays true, so a stored directory still counts. A bare "./" changes from true to false, which follows from the same rule.

A leading separator needs a separate decision. In "/readme.txt" no part stands before the slash, so the part rule alone would turn today's true into false. Such a name does claim a place under a root, and the mismatch I am fixing concerns "." parts only. I keep the answer true with an explicit check ahead of the loop, which respects slashCounts in the same way as the rest of the function.

Tests should pin BareName for "dir/sub/.", "dir/sub/./" and "./", and HasFolders for "./readme.txt", ".//readme.txt", "./dir/readme.txt", "dir/" and "/readme.txt". A ".\readme.txt" case with slashCounts false belongs there too, since it goes from true to false by way of the backslash alone. It is also worth checking that BareName equals the SafeRelativePath output without keepFolders whenever the latter returns None. The existing expectations for "a/b", "a\b" and "dir/sub/" still hold under the new rules.

@@ -1,10 +1,12 @@
 // Member names checked part by part before anything is written.
+// The names shown in the list are read by the same parts, so both agree on what a member is called.
 #include "archive/MemberName.h"
 #include <cwctype>
 #include <vector>
 
 namespace {
 constexpr size_t MaxPartLength = 255;
+constexpr wchar_t AnySeparator[] = L"\\/";
 
 // Example: "CON.txt" and "nul .log" both reduce to a device base name ("CON", "NUL").
 bool IsDeviceName(const std::wstring& part)
@@ -23,6 +25,26 @@
         return (d >= L'1' && d <= L'9') || d == L'\u00B9' || d == L'\u00B2' || d == L'\u00B3';
     }
     return false;
+}
+
+// Reads the next non-empty part from start on and moves start past the separator that ends it.
+// False when no part is left. After a part, start <= stored.size() holds only if a separator
+// ended it; a part that runs to the end of the name leaves start one beyond the size.
+bool NextPart(const std::wstring& stored, const wchar_t* separators, size_t& start, std::wstring& part)
+{
+    start = stored.find_first_not_of(separators, start);
+    if (start == std::wstring::npos) return false;
+    size_t end = stored.find_first_of(separators, start);
+    if (end == std::wstring::npos) end = stored.size();
+    part = stored.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// A "." part stands for the folder it is in: it adds neither a name nor a folder.
+bool IsCurrentFolder(const std::wstring& part)
+{
+    return part == L".";
 }
 
 NameProblem CheckPart(const std::wstring& part)
@@ -51,14 +73,8 @@
     if (!stored.empty() && (stored[0] == L'\\' || stored[0] == L'/')) return NameProblem::Absolute;
     std::vector<std::wstring> parts;
     size_t start = 0;
-    // Using <= lets the text after the last separator be checked; in "a/b/" the trailing empty
-    // part is skipped.
-    while (start <= stored.size()) {
-        size_t end = stored.find_first_of(L"\\/", start);
-        if (end == std::wstring::npos) end = stored.size();
-        std::wstring part = stored.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == L".") continue;
+    for (std::wstring part; NextPart(stored, AnySeparator, start, part);) {
+        if (IsCurrentFolder(part)) continue;
         NameProblem problem = CheckPart(part);
         if (problem != NameProblem::None) return problem;
         parts.push_back(std::move(part));
@@ -78,14 +94,25 @@
 
 std::wstring BareName(const std::wstring& stored)
 {
-    std::wstring name = stored;
-    while (!name.empty() && (name.back() == L'/' || name.back() == L'\\')) name.pop_back();
-    size_t slash = name.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? name : name.substr(slash + 1);
+    std::wstring name;
+    size_t start = 0;
+    for (std::wstring part; NextPart(stored, AnySeparator, start, part);) {
+        // The last real name wins, so "dir/." is "dir"; a "." stays only when there is no other part.
+        if (!IsCurrentFolder(part) || name.empty()) name = part;
+    }
+    return name;
 }
 
 bool HasFolders(const std::wstring& stored, bool slashCounts)
 {
     // With slashCounts false, only a backslash marks a folder.
-    return stored.find(L'\\') != std::wstring::npos || (slashCounts && stored.find(L'/') != std::wstring::npos);
+    const wchar_t* separators = slashCounts ? AnySeparator : L"\\";
+    // A leading separator puts the name under a root, which counts as a folder.
+    if (stored.find_first_of(separators) == 0) return true;
+    size_t start = 0;
+    for (std::wstring part; NextPart(stored, separators, start, part);) {
+        // A folder is a real part with a separator after it, so "dir/" has one and "./a" has none.
+        if (!IsCurrentFolder(part) && start <= stored.size()) return true;
+    }
+    return false;
 }
